The geometry tests for manual updates say little about the 180th meridian. Among the position texts, only 180 degrees east is tried there. Only a clockwise ring is judged across the meridian, and area and line objects are built well away from it. A mistake on one side, or for one drawing direction, could therefore pass unnoticed and store a navigator's object wrongly. Please cover longitudes right up to and at 180 degrees on both sides, rings across the meridian in both directions, and the stored points of areas and lines that cross it. Existing checks must stay.

The 180th meridian is where geometry in engine units breaks most easily, because 180 degrees does not fit the positive side of a 32-bit value and wraps to the most negative one. The present checks touch this only in two places. The table of position texts has 181 degrees refused and 180 degrees east read as -180.0, and the orientation table has one ring across the meridian, which runs clockwise. The areas built with BuildMetrics near these lines lie around longitude 0, and the line runs from P(3, 4) to P(5, 6).

I see no sign that the program is wrong there, so this is a gap in the checks and not a bug to fix. The gap still matters. If RingOrientation answered 1 for any ring across the meridian, the only such row would still pass. If BuildMetrics left an anticlockwise area across the meridian in its typed order, the area check that goes west from P(0, 10) would not show it.

For the position texts I want the last value on each side and the meridian itself. 179 degrees 59.999 minutes east is 179 + 59 / 60 + 999 / 60000 + 8e-6, about 179.9999913 degrees. That is roughly 103 units short of 2^31, so it stays positive, and the west text gives the same magnitude with a minus sign. Both must show again as the text typed, which checks that the allowance does not push the value over the meridian. The 180 degrees west row expects -180.0, the same as the east row, and 180 degrees 30.000 minutes is refused with either letter. I leave the round trip unchecked for 180 degrees west, as the east row does, because how the formatter treats the most negative value still has to be checked.

For orientation I add two rings with the same corners as the existing one. The first runs anticlockwise: from P(179, 10) down to P(179, -9), east to P(-179, -9), up to P(-179, 9) and back. With the longitudes unwrapped, it is 2 degrees wide and the answer is 0. With the raw longitudes, the bottom side would seem to run 358 degrees west and the answer would become 1. The second ring is clockwise but starts at P(-179, 9), so the unwrapping has to continue below -180 to -181. Its expected answer is 1, and it guards against code that copes only with a first point on the eastern side.

The comment above that table speaks of one ring and of the step from 179 to -179 only. With three rings across the meridian it should also mention the step back, so I reword it to cover both.

For areas I type the same four corners once in each direction, both starting at the top, P(179, 10). The header promises that an area is closed and ordered clockwise, and the existing check shows that reversal keeps the top first. Both lists should therefore decode to the same five points: P(179, 10), P(-179, 9), P(-179, -9), P(179, -9) and P(179, 10) again. I compare every point as well as the orientation, because RingOrientation alone would accept a ring with shifted points, and if it were itself wrong, BuildMetrics would probably share the error. The explicit points do not depend on it.

A line has no orientation to correct, so its points should be stored exactly as typed. I use P(179, 1), P(-179, 2) and P(178, 3), which cross the meridian and come back, and compare each stored point with the typed one. The result's kind should be 2, which the header gives for a line. Nothing near the existing line check looks at that value, so I pin it here too.

I considered a separate test for the meridian, but the existing tables already carry the names, the expected values and the comparison, and the decode lambda is local to the metrics test. Extending those places avoids a second copy of that machinery. The checks use only functions the tests already call, and the program itself does not change.

@@ -48,6 +48,13 @@
         {"east longitude", false, T("120", " 00.001' E"), 120 + 1 / 60000.0 + 8e-6, true},
         {"181 degrees", false, T("181", " 00.000' E"), nan, false},
         {"180 degrees is west without allowance", false, T("180", " 00.000' E"), -180.0, false},
+        // The last thousandth before the 180th meridian stays on its own side, allowance included.
+        // At 180 degrees both letters give -180, and whole minutes are refused with either.
+        {"last thousandth east", false, T("179", " 59.999' E"), 179 + 59 / 60.0 + 999 / 60000.0 + 8e-6, true},
+        {"last thousandth west", false, T("179", " 59.999' W"), -(179 + 59 / 60.0 + 999 / 60000.0 + 8e-6), true},
+        {"180 degrees west", false, T("180", " 00.000' W"), -180.0, false},
+        {"180 degrees east with minutes", false, T("180", " 30.000' E"), nan, false},
+        {"180 degrees west with minutes", false, T("180", " 30.000' W"), nan, false},
     };
     for (const Case& c : cases) {
         const std::int32_t v = c.latitude ? ParseLatitude(c.text) : ParseLongitude(c.text);
@@ -78,8 +85,9 @@
         int expected;
     };
     // The result is 1 for clockwise, 0 for anticlockwise and 2 when no area can be found. In the
-    // ring across the 180th meridian, the step from 179 to -179 has to count as 2 degrees east.
-    // Taken as 358 degrees west it would turn the answer round.
+    // rings across the 180th meridian, the step from 179 to -179 has to count as 2 degrees east and
+    // the step back as 2 degrees west. Taken as 358 degrees the other way, they would turn the
+    // answer round.
     const Case cases[] = {
         {"clockwise square", {P(0, 1), P(1, 1), P(1, 0), P(0, 0), P(0, 1)}, 1},
         {"anticlockwise square", {P(0, 1), P(0, 0), P(1, 0), P(1, 1), P(0, 1)}, 0},
@@ -87,6 +95,8 @@
         // looks only at the top's neighbour judges it clockwise.
         {"top with both neighbours on one side", {P(0, 10), P(1, 9), P(-10, 0), P(0, -10), P(0, 10)}, 0},
         {"across the 180th meridian", {P(179, 10), P(-179, 9), P(-179, -9), P(179, -9), P(179, 10)}, 1},
+        {"anticlockwise across it", {P(179, 10), P(179, -9), P(-179, -9), P(-179, 9), P(179, 10)}, 0},
+        {"across it from the west side", {P(-179, 9), P(-179, -9), P(179, -9), P(179, 10), P(-179, 9)}, 1},
         {"no area", {P(0, 1), P(0, 2), P(0, 3), P(0, 1)}, 2},
         {"too few points", {P(0, 1), P(0, 1)}, 2},
     };
@@ -131,6 +141,25 @@
     // continues at (10, 0), the last point typed.
     EXPECT_EQ(wp[1].lon, P(10, 0).lon);
 
+    // An area across the 180th meridian, typed clockwise and then anticlockwise from the same top:
+    // both are stored as the same closed, clockwise ring.
+    const std::vector<GeoPoint> across[] = {
+        {P(179, 10), P(-179, 9), P(-179, -9), P(179, -9)},
+        {P(179, 10), P(179, -9), P(-179, -9), P(-179, 9)},
+    };
+    for (const std::vector<GeoPoint>& typed : across) {
+        const BuiltMetrics b = BuildMetrics(typed, 2);
+        ASSERT_TRUE(b.ok);
+        const auto pts = decode(b).faces[0].rings[0].edges[0].points;
+        ASSERT_EQ(pts.size(), 5u);
+        EXPECT_EQ(RingOrientation(pts), 1);
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            // The fifth point is the first one again.
+            EXPECT_EQ(pts[i].lon, across[0][i % 4].lon) << i;
+            EXPECT_EQ(pts[i].lat, across[0][i % 4].lat) << i;
+        }
+    }
+
     // A point object takes the first point only.
     const BuiltMetrics point = BuildMetrics({P(3, 4), P(5, 6), P(7, 8)}, 0);
     ASSERT_TRUE(point.ok);
@@ -142,6 +171,18 @@
     ASSERT_TRUE(line.ok);
     EXPECT_EQ(decode(line).edges.at(0).flags, 8u);
 
+    // A line across the 180th meridian and back keeps its points as typed.
+    const std::vector<GeoPoint> typedLine = {P(179, 1), P(-179, 2), P(178, 3)};
+    const BuiltMetrics crossing = BuildMetrics(typedLine, 1);
+    ASSERT_TRUE(crossing.ok);
+    EXPECT_EQ(crossing.kind, 2);
+    const auto lp = decode(crossing).edges.at(0).points;
+    ASSERT_EQ(lp.size(), typedLine.size());
+    for (std::size_t i = 0; i < lp.size(); ++i) {
+        EXPECT_EQ(lp[i].lon, typedLine[i].lon) << i;
+        EXPECT_EQ(lp[i].lat, typedLine[i].lat) << i;
+    }
+
     struct Refused {
         std::vector<GeoPoint> points;
         int kind;
